When encoding or decoding a date or time fails, the EConvertError says only "Invalid argument to date encode", "Invalid argument to time encode" or "Invalid argument to date decode". Nothing tells whether the month, the day, the hour or the value itself is at fault, so a bad record is hard to trace. The exception should also carry the reason as a standard nested exception: which parts are out of range and what their ranges are, or why the value cannot be decoded. The exception type and its message text must stay exactly as they are, because they are documented and shown to users.

EncodeDate and EncodeTime both rely on their Try forms and turn a false result into an EConvertError with a fixed text. DecodeDateTime raises the same kind of error from two places, one before any integer conversion and one after the rounding carry. At each of these four points the code still holds the arguments that caused the refusal, and then drops them. The exception that leaves the function says which operation failed and nothing more.

The cause is simple: a bool result cannot say why it is false, and the throwing functions add nothing to it. For a date there are three parts that can be wrong, and the day also depends on the month and the year. For a time there are four parts. For a decode there are three separate situations: a value that is not finite, a value beyond either end of the range, and a value that only passes the end once it is rounded to milliseconds.

The obvious remedy is to append the detail to the message. I decide against it, because the header quotes the three texts as part of the contract, and the comment on the exception types says that the command which catches a failure shows exactly that text. A test or a caller may well compare what() with the documented string. A longer message would make the header comment inaccurate, and the header does not change here.

A subclass of EConvertError with a reason member would also keep the text, but callers could use it only if a header declared it. The standard library already offers what is needed. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for EConvertError still matches and what() still returns the documented text. A caller that wants the reason calls std::rethrow_if_nested and catches a second EConvertError, whose text is the explanation.

std::throw_with_nested captures the exception that is currently being handled. Since no exception is active when a range check fails, RaiseConvertError has to throw the reason and catch it before it raises the outer error. That looks roundabout, so the function carries a comment about it. It is marked [[noreturn]], which matters in DecodeDateTime: the conversion to an integer after the first check must never be reached with a value that the check has refused.

For the parts of a date or time I want every wrong part reported, not just the first one. AddIfOutside compares one value with its bounds and, if it lies outside, appends a phrase to the reason, with a comma when something is already there. It builds the phrase with FormatMessage, which errors.h already declares for the system's message texts. Someone who passes an hour and a minute that are both wrong then learns about both at once.

The day needs more care than the other parts. Its upper bound comes from DaysInMonth, which the header declares, and the explanation should name the month and year that produce that bound. Otherwise "day 29 is not in 1..28" reads oddly to someone who has overlooked that 2023 is not a leap year. When the month itself is invalid there is no month length, so I hold the day against 31. In that way a plausible day is not blamed for a wrong month, while a day of 32 is still reported.

Take EncodeDate(2023, 2, 29). Under the present lines TryEncodeDate returns false and the caller gets "Invalid argument to date encode", with nothing to distinguish it from a wrong month or year. Under the new lines the caller gets the same type and the same text, and the nested exception reads "day 29 is not in 1..28 for month 2 of year 2023". EncodeDate(2024, 13, 32) gives the nested text "month 13 is not in 1..12, day 32 is not in 1..31".

For decoding, the offending value has to appear in the explanation, and the two number writers in numtext.h differ in a way that matters. FloatToShortest gives "null" for infinities and NaN, which would be useless here, so the branch for values that are not finite uses FloatToStr and prints INF, -INF or NAN. FloatToStr stops at 15 significant digits, which can round a value close to the upper end up to the next whole day. Finite values therefore go through FloatToShortest, whose text reads back to the same double.

The second check in DecodeDateTime deserves its own explanation. A value such as 2958465.999999999 is below kMaxDay + 1, so it passes the first check, but its fraction rounds to a full day of milliseconds and the carry moves it past the last day. Today this failure looks the same as the one for 1e20. With the new lines the nested text is "value 2958465.999999999 rounds up past 9999-12-31", whereas 1e20 gives "value 1e+20 lies after 9999-12-31".

That second check also tests day against kMinDay, yet the text speaks only of the upper end. This is sound: the first check refuses everything at or below kMinDay - 1, truncation toward zero then gives at least kMinDay, and the carry only increases the day. So the check can only fail at the top. I leave the condition as it stands, since it is cheap and not part of this problem.

The bounds in the explanations repeat those that the Try forms apply, and this is the weak spot of the design. If someone changed one side alone, the error would still be raised with its documented text, but the reason could be empty or misleading. I accept this because the calendar limits are not going to move, and because the Try forms stay free of any text building. They are what the field conversions use for text that often fails, so their failure path should stay cheap.

For callers, nothing changes unless they ask for the reason. The XML reader returns EncodeDateTime(parts), which probably goes through the two throwing encoders and so passes the nested reason on without any work. The header says that the Format functions decode and raise the same error, so the CSV writer, which calls FormatDate and FormatTime, should benefit too. One limit remains: a handler that catches EConvertError by value slices the object and loses the nested part, although it keeps the text.

Tests should pin down both halves. For each of the three documented texts, what() must equal the string exactly and the error must be caught as EConvertError. Then std::rethrow_if_nested should yield the reason for a short February, for a wrong month together with a day of 32, for a time with two wrong parts such as hour 24 and minute 60, for NaN and infinity, for a finite value beyond either end, and for the value that only rounds past the last day.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "support/errors.h"
 #include "support/numtext.h"
@@ -55,6 +57,66 @@
 // forward from midnight even on days before the epoch.
 TDateTime Combine(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
+// Raises EConvertError with message as its text, which stays exactly as the header documents it.
+// The reason goes along as a nested EConvertError, for a caller that asks for it with
+// std::rethrow_if_nested.
+[[noreturn]] void RaiseConvertError(const char* message, const std::string& reason) {
+    // std::throw_with_nested captures the exception being handled, so the reason is thrown and
+    // caught here first.
+    try {
+        throw EConvertError(reason);
+    } catch (const EConvertError&) {
+        std::throw_with_nested(EConvertError(message));
+    }
+}
+
+// Adds a phrase such as "month 13 is not in 1..12" to reason when value lies outside low..high,
+// after a comma if another part is already named there. Returns whether it added one.
+bool AddIfOutside(std::string& reason, const char* part, int value, int low, int high) {
+    if (value >= low && value <= high) return false;
+    if (!reason.empty()) reason += ", ";
+    reason += FormatMessage("%s %s is not in %s..%s",
+                            {part, std::to_string(value), std::to_string(low), std::to_string(high)});
+    return true;
+}
+
+// Names every part of a date that TryEncodeDate refuses; the bounds are the ones used there.
+std::string DateFault(int year, int month, int day) {
+    std::string reason;
+    AddIfOutside(reason, "year", year, 1, 9999);
+    AddIfOutside(reason, "month", month, 1, 12);
+    const int length = DaysInMonth(year, month);
+    if (length == 0) {
+        // The month is outside 1..12 and has no length. The day is held against the longest month,
+        // so that it is not blamed for a wrong month.
+        AddIfOutside(reason, "day", day, 1, 31);
+    } else if (AddIfOutside(reason, "day", day, 1, length)) {
+        // The bound depends on the month and year, so they are named with it: 2023-02-29 gives
+        // "day 29 is not in 1..28 for month 2 of year 2023".
+        reason += FormatMessage(" for month %s of year %s", {std::to_string(month), std::to_string(year)});
+    }
+    return reason;
+}
+
+// Names every part of a time that TryEncodeTime refuses; the bounds are the ones used there.
+std::string TimeFault(int hour, int minute, int second, int millisecond) {
+    std::string reason;
+    AddIfOutside(reason, "hour", hour, 0, 23);
+    AddIfOutside(reason, "minute", minute, 0, 59);
+    AddIfOutside(reason, "second", second, 0, 59);
+    AddIfOutside(reason, "millisecond", millisecond, 0, 999);
+    return reason;
+}
+
+// Says why a value that is not finite or lies beyond the first or last day cannot be decoded.
+std::string ValueFault(TDateTime value) {
+    // FloatToStr writes INF, -INF and NAN, for which FloatToShortest gives only "null".
+    if (!std::isfinite(value)) return FormatMessage("value %s is not finite", {FloatToStr(value)});
+    // The two ends of the range lie on either side of 0, so the sign tells which one is passed.
+    return FormatMessage(value < 0 ? "value %s lies before 0001-01-01" : "value %s lies after 9999-12-31",
+                         {FloatToShortest(value)});
+}
+
 // Reads 1..maxDigits decimal digits at pos.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int& value, std::size_t& digits) {
     // More digits than maxDigits fail rather than stop the read, so "123/4/2020" is refused
@@ -113,13 +175,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
-    if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, result))
+        RaiseConvertError("Invalid argument to date encode", DateFault(year, month, day));
     return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     TDateTime result = 0;
-    if (!TryEncodeTime(hour, minute, second, millisecond, result)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, millisecond, result))
+        RaiseConvertError("Invalid argument to time encode", TimeFault(hour, minute, second, millisecond));
     return result;
 }
 
@@ -133,7 +197,7 @@
     // The range check comes before any integer conversion, which would be
     // undefined for values far outside it.
     if (!std::isfinite(value) || value <= static_cast<double>(kMinDay - 1) || value >= static_cast<double>(kMaxDay + 1))
-        throw EConvertError("Invalid argument to date decode");
+        RaiseConvertError("Invalid argument to date decode", ValueFault(value));
     const double whole = std::trunc(value);
     auto day = static_cast<std::int64_t>(whole);
     // The time is the size of the fraction, whatever the sign: −1.25 gives day −1 and 21,600,000
@@ -147,7 +211,9 @@
     }
     // The carry can move a value just below kMaxDay + 1 past the last day, so the range is checked
     // again.
-    if (day < kMinDay || day > kMaxDay) throw EConvertError("Invalid argument to date decode");
+    if (day < kMinDay || day > kMaxDay)
+        RaiseConvertError("Invalid argument to date decode",
+                          FormatMessage("value %s rounds up past 9999-12-31", {FloatToShortest(value)}));
     DateTimeParts parts;
     CivilFromDays(day + kEpochOffset, parts.year, parts.month, parts.day);
     parts.millisecond = static_cast<int>(ms % 1000);
